The softener test for refused data files states its file names twice: once where the files are written and again in the list of files to open. If the two disagree, a bad file can go unopened, or a missing one can pass as refused. Each refused file should be named and described once, and a failure anywhere in its round should say which file it concerns.

The test prepares five bad files and then opens them one by one, but the two halves are joined only by spelling. The flag files get their names from `QString("flag%1.dat").arg(flag)`, while the loop below lists "flag180.dat", "flag188.dat" and "flag196.dat" by hand, next to "usage.dat" and "short.dat". A file that is written but left out of the list is never opened. The opposite slip is worse: `DataRecord::open` shows "You canceled your selection!" on any failure, so a listed name with no file behind it probably satisfies the same checks without testing any bad record.

I put the files in one table, `refused`, which pairs each name with its bytes, and let the loop write a file just before it opens it. A name then cannot be opened without its contents, and an entry cannot be forgotten. Deriving the list from the flag numbers would remove only part of the repetition, because the usage record and the short file would still be named twice. The table names `std::vector` and `std::pair` directly, so I include their headers.

The flag files also take some decoding today: a map of valid values is built and one key is then overwritten through `at[flag]`. A small lambda, `flagFile`, takes the three flag texts instead, so each row shows which one is wrong. For flag 188, the present code starts from "True", "False", "True" at 180, 188 and 196 and replaces the middle one with "Maybe". The new row passes "True", "Maybe", "True" and gives the same 232 bytes, with "99" still at 100. For "short.dat", both forms give 143 bytes that begin with "Date" and are otherwise spaces.

Each check currently ends in `<< file`, which labels that check alone. A failure raised inside a helper, such as `ui::click` when it finds no "Open" button, carries no file name, and the same is true of any check that `duplexShown` makes internally. `SCOPED_TRACE(file)` at the top of the loop body covers every failure in that round, including one from `write`, so the four suffixes become unnecessary. I keep the name first in each pair and bind it as `file`, which leaves the lines that queue the answer and click "Open" as they are.

Writing inside the loop is safe because `before` is taken before any file is opened, and `fakePlatform().reset()` clears only the fake's recorded state and queued answers, not files on disk. The order stays the three flag files, then the usage record, then the short file. What the test has to pin down is unchanged: for each file, exactly one message, the same texts as in `before`, "Option1" still checked and the duplex part hidden. This is test code only, so no behaviour of the program changes.

@@ -14,6 +14,9 @@
 #include "wayin/frmTAMSU.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using files::handMade;
 using ui::allTexts;
@@ -335,27 +338,31 @@
     const auto before = allTexts(w);
     // A flag field that is no truth value, in each of the three places; a daily water usage
     // record (its quantities where the flags belong); a short file.
-    for (int flag : {180, 188, 196}) {
+    const auto flagFile = [](const QByteArray& duplex, const QByteArray& simplex,
+                             const QByteArray& shown) {
         // Each flag file is valid except for one flag, so its refusal rests on that flag alone;
         // the 99 at TEXT2's position would show if any field had been loaded.
-        std::map<int, QByteArray> at = {{100, "99"}, {180, "True"}, {188, "False"}, {196, "True"}};
-        at[flag] = "Maybe";
-        write(QString("flag%1.dat").arg(flag), handMade(232, at));
-    }
-    // The usage record is longer than 232 bytes and is still refused, since its values at 180, 188
-    // and 196 are not truth values; the 143-byte file is shorter than the record.
-    write("usage.dat", handMade(560, {{80, "0"}, {180, "0"}, {188, "40"}, {196, "x"}}));
-    write("short.dat", handMade(143, {{0, "Date"}}));
-    for (const char* file :
-         {"flag180.dat", "flag188.dat", "flag196.dat", "usage.dat", "short.dat"}) {
+        return handMade(232, {{100, "99"}, {180, duplex}, {188, simplex}, {196, shown}});
+    };
+    const std::vector<std::pair<const char*, QByteArray>> refused = {
+        {"flag180.dat", flagFile("Maybe", "False", "True")},
+        {"flag188.dat", flagFile("True", "Maybe", "True")},
+        {"flag196.dat", flagFile("True", "False", "Maybe")},
+        // The usage record is longer than 232 bytes and is still refused, since its values at 180,
+        // 188 and 196 are not truth values; the 143-byte file is shorter than the record.
+        {"usage.dat", handMade(560, {{80, "0"}, {180, "0"}, {188, "40"}, {196, "x"}})},
+        {"short.dat", handMade(143, {{0, "Date"}})},
+    };
+    for (const auto& [file, bytes] : refused) {
+        SCOPED_TRACE(file);
+        write(file, bytes);
         fakePlatform().reset();
         fakePlatform().openAnswers = {path(file)};
         ui::click(w, "Open");
-        EXPECT_EQ(fakePlatform().messageTexts(), QStringList({"You canceled your selection!"}))
-            << file;
-        EXPECT_EQ(allTexts(w), before) << file;
-        EXPECT_TRUE(ui::checked(w, "Option1")) << file;
-        EXPECT_FALSE(duplexShown(w)) << file;
+        EXPECT_EQ(fakePlatform().messageTexts(), QStringList({"You canceled your selection!"}));
+        EXPECT_EQ(allTexts(w), before);
+        EXPECT_TRUE(ui::checked(w, "Option1"));
+        EXPECT_FALSE(duplexShown(w));
     }
     // Cancelled dialogs.
     fakePlatform().reset();
